The dialog screenshot test writes one PNG per dialog into the build folder and prints each path, so a person has to open every file in turn. The pictures come from different device profiles and can differ in size, which makes it awkward to compare the dialogs or notice that one looks wrong.

Alongside the separate files, the test should also leave one overview picture in the same folder, showing every shot at a comparable size with its name, and print its path. The test should check that each shot really appears there. The existing pictures, their names and their checks stay as they are.

The opening comment says what this test is for: pictures of the extension's dialogs, written to the build folder for a person to look at. The pixel checks only tell the kinds of picture apart, a light panel over the dimmed game or the white store page. Whether a title wraps badly or a button looks wrong is left to the viewer's eye. `takeDialogShot` serves that viewer with a file and a printed path per shot, and nothing brings the pictures together.

The shots already run in sequence inside one test, and each leaves its PNG in `device-screenshots` under its own name. So the overview needs no further run of the game. Once the loop over `shots` is done, the files can be read back and drawn on one image surface. Cairo is already used here to draw the store icon, and it can load PNGs, scale them and write the result, so no new library or include is needed.

One alternative is to keep the pictures in memory, but `takeDialogShot` hands its result over as a path because the headless backend writes the file. Reading the file back also means the overview shows exactly what was saved. Another alternative is to paste the pictures at full pixel size. I prefer scaling, because a tablet picture would otherwise dwarf the phone ones and the sheet would be too large to take in at a glance.

The layout is a grid of three columns. Each cell is 500 by 390 pixels, the picture is fitted into 480 by 360 of that, and the remaining 30 rows below hold the shot's name. Using the smaller of the two ratios as the scale keeps the proportions intact. Each picture is centred in its area both ways, so its middle row always falls at the same height in the cell whatever its shape, and the check can rely on that.

Take a phone picture of 960 by 640 pixels as an example. The ratios are 480/960 = 0.5 and 360/640 = 0.5625, so the scale is 0.5 and it is drawn at 480 by 320, 10 pixels from the cell's left and 20 from its top. A pad picture of 1024 by 768 gives 0.46875 both ways and fills 480 by 360. At present these two are simply separate files of different sizes. On the sheet they have the same width and can be compared directly.

The number of rows follows from the number of shots, rounded up, so adding a shot to the list needs no change to the sheet. With six shots there are two rows and the sheet is 1500 by 780 pixels. The sixth shot has cell index 5, which puts its left edge at 1000 and its top at 390. Both the drawing and the check need this arithmetic, so I put it into `cellLeft` and `cellTop` rather than write it twice.

The output path is currently built inside `takeDialogShot` from `BMX_BINARY_DIR`, the folder name and the shot's name. The sheet has to find the same files and go into the same folder, so I move that expression into `shotPath`. The resulting paths are the same as before, and `takeDialogShot` still creates the folder before the first picture is written. The sheet takes the name `dialog-sheet`, which must stay distinct from the shot names.

For the check, comparing scaled pixels exactly with the originals would only test cairo's filter. What matters is that each cell holds its picture. The sheet's background is a dark grey of 0.2, a brightness of 51, while the test already expects an alert's panel to exceed 200 at mid-height, and the store page is white. So I scan the middle row of each cell and require its lightest pixel to exceed 150. An empty cell stays at 51 and fails with the shot's name, while a cell with its picture passes comfortably, even after smoothing. The caption lies well below that row, so its white text cannot satisfy the check by accident.

Writing the file can fail too, and an old sheet from an earlier run could then be read as if it were new. I therefore expect `CAIRO_STATUS_SUCCESS` from the write itself as well as a readable PNG afterwards. A failed brightness check on a single shot does not stop the test, so the sheet is still written in that case, which is when someone most wants to see it. A fatal assertion inside the loop ends the test earlier, and then no new sheet is made.

The existing expectations remain unchanged, and the sheet is only drawn after the last of them, so it cannot influence the shots. The cost is loading the finished pictures once more and writing one moderate PNG. The opening comment should mention the sheet and its file name, since that is where a reader learns what the test leaves behind.

@@ -4,6 +4,8 @@
 // makes its own extension calls at start; the test makes the dialog calls through the facade, as
 // the game's end-of-level prompt does, and answers an alert by the keyboard. The pixels checked
 // are what tells them apart: a light panel over the dimmed game, or the white store page.
+// The pictures are also drawn together, each with its name, on one sheet beside them
+// (dialog-sheet.png).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 
 constexpr std::uint32_t kEnter = 13;
 
+// The sheet of all pictures, in pixels: a cell holds a picture and, below it, its name.
+constexpr int kSheetColumns = 3;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+constexpr int kCellWidth = 500;
+constexpr int kCellHeight = 390;
+
+constexpr int cellLeft(int cell) {
+    return cell % kSheetColumns * kCellWidth;
+}
+constexpr int cellTop(int cell) {
+    return cell / kSheetColumns * kCellHeight;
+}
+
+fs::path shotPath(const std::string& name) {
+    return fs::path(BMX_BINARY_DIR) / "device-screenshots" / (name + ".png");
+}
+
 // A 256-pixel icon in the game's flat style: a sky, a hill and a wheel.
 std::vector<std::uint8_t> drawIcon() {
     return device_test::drawnPng(256, [](cairo_t* cr) {
@@ -71,7 +91,7 @@
 fs::path takeDialogShot(const DialogShot& shot) {
     static const std::vector<std::uint8_t> icon = drawIcon();
     const TempFolder data("bmx-dialog-shots");
-    const fs::path out = fs::path(BMX_BINARY_DIR) / "device-screenshots" / (shot.name + ".png");
+    const fs::path out = shotPath(shot.name);
     fs::create_directories(out.parent_path());
     rt::RuntimeOptions options;
     options.dataDir = data;
@@ -96,6 +116,44 @@
     backend.run();
     stage.removeChildren();
     std::printf("device screenshot: %s\n", out.c_str());
+    return out;
+}
+
+// Draws the pictures already taken of the shots on one sheet, in their order, each fitted to
+// its cell.
+fs::path writeSheet(const std::vector<DialogShot>& shots) {
+    const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kSheetColumns * kCellWidth, rows * kCellHeight);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    cairo_set_font_size(cr, 16);
+    int cell = 0;
+    for (const DialogShot& shot : shots) {
+        cairo_surface_t* picture =
+            cairo_image_surface_create_from_png(shotPath(shot.name).c_str());
+        const double width = cairo_image_surface_get_width(picture);
+        const double height = cairo_image_surface_get_height(picture);
+        const double scale = std::min(kPictureWidth / width, kPictureHeight / height);
+        cairo_save(cr);
+        cairo_translate(cr, cellLeft(cell), cellTop(cell));
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, 10, kCellHeight - 10);
+        cairo_show_text(cr, shot.name.c_str());
+        cairo_translate(cr, (kCellWidth - width * scale) / 2, (kPictureHeight - height * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(picture);
+        ++cell;
+    }
+    cairo_destroy(cr);
+    const fs::path out = shotPath("dialog-sheet");
+    EXPECT_EQ(cairo_surface_write_to_png(sheet, out.c_str()), CAIRO_STATUS_SUCCESS) << out;
+    cairo_surface_destroy(sheet);
+    std::printf("device screenshot sheet: %s\n", out.c_str());
     return out;
 }
 
@@ -160,6 +218,18 @@
             EXPECT_LT(png.brightness(panelLeft / 2, height / 2), 190) << shot.name;
         }
     }
+
+    const PngImage sheet(writeSheet(shots));
+    ASSERT_TRUE(sheet.ok());
+    int cell = 0;
+    for (const DialogShot& shot : shots) {
+        // The middle row of a picture crosses its light panel or page; an empty cell is dark.
+        double lightest = 0;
+        for (int x = cellLeft(cell); x < cellLeft(cell) + kCellWidth; ++x)
+            lightest = std::max(lightest, sheet.brightness(x, cellTop(cell) + kPictureHeight / 2));
+        EXPECT_GT(lightest, 150) << shot.name;
+        ++cell;
+    }
 }
 
 }  // namespace
